Printing a desktop still treats it as a working surface. A selection frame lying on the desktop is handed to its renderer even when the renderer is printing, so its grab handles can end up on the page. A view parked wholly beside the sheet is also rendered, although nothing of its map belongs on the sheet. When printing, leave out selection frames and views that lie entirely off the desktop that holds them. Views that overlap or touch the sheet must still print, and drawing on the screen must stay as it is.

QProcessBefore decides which elements the desktop renderer processes, and today it looks only at the class of the element. A TSelectedElement, a text, a rectangle or a TView gets the same answer whether the walk draws on a window or on paper. TInterpret already carries a Printing flag for that distinction, but neither QProcessBefore nor QGoInside asks for it. That is the whole cause: the information exists, and the two tests that shape the walk ignore it.

Two kinds of element belong to editing rather than to the finished sheet. The first is the selection frame, whose renderer draws eight grab handles of fixed device size. The second is a view that someone has moved off the sheet. Its renderer draws a complete model through a universal renderer of its own, so an unseen view can cost a lot of work during a print, and if the page is larger than the sheet it could even show up.

The simplest idea would be to leave the selection renderer out of the list when printing. That does not work here, because CreateSubInterprets runs from the constructor, and at that moment Printing is still false; it can only be set on the finished object. The list therefore has to serve both cases, and the decision has to fall during the walk. I want a comment at the loop over kFurniture that says so, because the next reader may well have the same idea.

QProcessBefore is the right place for the main check, since refusing an element there keeps it from every sub-renderer at once. The check comes after the null test and before the class list, and it applies only while Printing is true. With Printing false the condition stops at once and the existing class list answers as before, so screen drawing keeps its behaviour without any extra ownership lookup.

For the views I need the sheet they lie on. FindOwnerClass with the TDesktop class gives the owning desktop, and both sides are then compared as TRectEntity rectangles. I write the comparison out rather than rely on IsOverRegion, because the treatment of edges matters here and should be readable on the spot. Two rectangles lie apart only when one ends strictly before the other begins on some axis. A shared edge or corner therefore still counts as contact, and the view prints.

Take a sheet from (0, 0) to (0.21, 0.297) and a view from (0.25, 0.05) to (0.35, 0.15), with Printing true. Today QProcessBefore returns true for that view because its class is TView. With the new check, the sheet's MaxX of 0.21 is below the view's MinX of 0.25, so the answer is false. If the view starts at 0.21 instead, the strict comparison fails on both axes and the view is processed as it is now. A TSelectedElement gets true today and false when printing, wherever it lies.

Missing information must not make content disappear. If the view has no owning desktop, or if either rectangle has no area, the view stays in the print and its renderer decides what to do with it. I cannot use Width and Height for the area test, because they return 0.00001 where a rectangle has no size, so the minimum and maximum are compared directly. One case deserves care: a view owned by two desktops is judged against whichever one FindOwnerClass returns. I expect that to be rare, but it still has to be checked whether layouts share views like that.

I limit the position test to views on purpose. A text is drawn from the upper left corner of its rectangle and can be turned by its orientation, so its rectangle does not reliably bound what appears, and a text that starts beside the sheet may reach into it. A view draws inside its own frame, so its rectangle is a sound basis for the decision. Texts, rectangles and pictures keep their present answer when printing.

QGoInside needs a matching answer for the selection frame. It is a TEntity and neither a view nor a text, so the refusals at the top of that function do not catch it. If the frame itself is passed over, walking into it while printing would make no sense, so I refuse that as well. Views need nothing here, because the first condition already rejects them in both modes.

A test should call both functions on a renderer with Printing off and then on. It should pin down that a selection frame is accepted in the first case and refused in the second, and that a view beside the sheet behaves the same way in QProcessBefore. It should also keep a view that overlaps the sheet, one that only shares an edge, one without an owning desktop, and one on a desktop without an area. Whatever starts a print probably sets Printing through the renderer above, and that is worth confirming once with a full print.

@@ -3,6 +3,10 @@
  * registered name. The constructor builds that list; during the walk one test decides whether an
  * element is processed and another whether its children are visited. Classes known only by name
  * are looked up in the registry, so this code does not depend on their headers.
+ *
+ * On the screen a desktop is also a place to work: it shows the frame of the selected element and
+ * the views put aside next to the sheet. A print shows the finished sheet, so while Printing is
+ * set the walk passes over both.
  */
 #include "gis/render/print/desktopinterpret.h"
 
@@ -26,6 +30,37 @@
 {
     TElementClass cls = GetKavraClass(QString::fromLatin1(className));
     return cls && element->InheritsFrom(cls);
+}
+
+// Width and Height cannot answer this: they give a small positive number where the rectangle has
+// no size.
+bool HasArea(const TRectEntity& entity)
+{
+    return entity.MinX() < entity.MaxX() && entity.MinY() < entity.MaxY();
+}
+
+// Whether the rectangles have no point in common; a shared edge or corner is a common point.
+bool LieApart(const TRectEntity& a, const TRectEntity& b)
+{
+    return a.MaxX() < b.MinX() || b.MaxX() < a.MinX() || a.MaxY() < b.MinY() || b.MaxY() < a.MinY();
+}
+
+// Whether the element is a view wholly outside the desktop that holds it. Only views are judged by
+// their place: they draw inside their frame, while a text can reach beyond its rectangle.
+bool IsViewBesideSheet(TElement* element)
+{
+    if (!IsOfClass(element, "TView")) return false;
+    auto* view = ElementAs<TRectEntity>(element);
+    auto* sheet = ElementAs<TDesktop>(element->FindOwnerClass(&TDesktop::StaticClass()));
+    // Without two real rectangles there is nothing to compare, and the view is kept.
+    if (!view || !sheet || !HasArea(*view) || !HasArea(*sheet)) return false;
+    return LieApart(*view, *sheet);
+}
+
+// What helps while working on a desktop but is no part of the printed sheet.
+bool StaysOffPaper(TElement* element)
+{
+    return ElementAs<TSelectedElement>(element) || IsViewBesideSheet(element);
 }
 
 // Gives null for a name that is unregistered or does not belong to a renderer class.
@@ -56,6 +91,8 @@
 
 void TDesktopInterpret::CreateSubInterprets()
 {
+    // The list is the same for screen and paper: this runs from the constructor, before Printing
+    // can be set. What a print leaves out is decided during the walk, in QProcessBefore.
     for (const char* name : kFurniture) AddSubInterpret(NewRenderer(name));
     if (RasterSupport()) {
         TInterpret* raster = NewRenderer("TRasterInterpret");
@@ -72,6 +109,8 @@
 bool TDesktopInterpret::QProcessBefore(TElement* element)
 {
     if (!element) return false;
+    // Asked before the classes below, which would accept these elements.
+    if (Printing() && StaysOffPaper(element)) return false;
     return ElementAs<TSelectedElement>(element) || ElementAs<TDesktop>(element) || ElementAs<TText>(element)
         || ElementAs<TDrawRectangle>(element) || IsOfClass(element, "TTextBlock")
         || IsOfClass(element, "TGraphicFileElement") || IsOfClass(element, "TView");
@@ -80,6 +119,8 @@
 bool TDesktopInterpret::QGoInside(TElement* element)
 {
     if (!ElementAs<TEntity>(element) || IsOfClass(element, "TView")) return false;
+    // A selection frame that is not printed is not entered either; views are already refused above.
+    if (Printing() && ElementAs<TSelectedElement>(element)) return false;
     // This must come before the general answer: texts are entities too, and only the table kind
     // has children to visit.
     if (ElementAs<TText>(element)) return IsOfClass(element, "TGeometryElementTable");
